When a keyboard user enlarges one photo of the grid and then goes back, the grid returns without remembering which photo was enlarged, and the focus is not put on any of its photos. Going back should leave the focus on the button of the photo that was just enlarged, so that the user can carry on from there instead of finding the place again.

Zooming and going back treat the focus differently today. `OnZoom` ends by looking through the `CStretchBitmapButton` children of the zoomed tile and calling `focusOn` for whichever is not hidden. Its comment gives the reason: the pressed button is gone, and the focus would otherwise jump to the row. `OnBack` has the same problem, because the button for going back disappears with the enlarged photo. It only calls `hiddenPictList` and `SetPictureListMode`, though, and its `PictureWidget *` parameter is unnamed, so the information about which photo was enlarged is dropped.

Suppose three photos are chosen, `photoA.png`, `photoB.png` and `photoC.png`, and the user zooms the second one and goes back. Under the present lines the grid is rebuilt from `selectionList()`, and nothing in `OnBack` refers to `photoB.png`, so the focus probably ends up in the row of buttons. Under the new lines `OnBack` holds `photoB.png` as `name`, finds the rebuilt tile whose `fileName()` equals it, and gives the focus to the button which that tile shows.

The pointer itself cannot serve as the key. The grid is made anew, and `hiddenPictList` probably disposes of the old tiles, so `pict` must not be used after that call. I therefore copy the file name first. An index into `m_thumbnails` would also work while the rebuilt grid has the same photos in the same order, but the name does not depend on that, and `PictureWidget` already offers it. Keeping the old tiles and merely showing them again would avoid the search, but it would change how the grid comes back, which is more than this needs. The focus has to be set after `SetPictureListMode`, because building the screen probably moves the focus itself.

Both slots now need the button that a tile shows, so I move that search out of `OnZoom` into a small function, `shownButton`, in the unnamed namespace. It keeps the last button that is not hidden, since the present loop calls `focusOn` for each such button and the last call decides. `OnZoom` therefore ends with the same button as before. The function returns null when a tile shows no button, and both callers then leave the focus alone. `OnBack` has ignored its argument so far, so a null pointer was harmless there; I keep it harmless by using an empty name in that case. If no tile carries the name, the loop finds nothing and the focus stays where the rebuilt screen put it.

A test should choose three photos, zoom the second, go back, and check that the focused widget is a child of the tile whose `fileName()` is the second name. Repeating this with the third photo would rule out a fixed position. It is also worth checking that zooming still puts the focus on the button for going back, because that path now runs through `shownButton`.

@@ -16,6 +16,18 @@
 // More than these would make a strip that nobody scrolls through; the latest are kept.
 constexpr int mostMoviesListed = 25;
 constexpr int mostPhotosListed = 50;
+
+// The button that a tile shows at the moment, for zooming or for going back; null when it shows none.
+CStretchBitmapButton *shownButton(const PictureWidget *tile)
+{
+    CStretchBitmapButton *shown = nullptr;
+    const auto buttons = tile->findChildren<CStretchBitmapButton *>();
+    for (CStretchBitmapButton *button : buttons) {
+        if (!button->isHidden())
+            shown = button;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -122,16 +134,24 @@
     pict->ZoomMode();
     pict->show();
     // The button that was pressed is gone; without this the focus would jump to the row.
-    for (CStretchBitmapButton *button : pict->findChildren<CStretchBitmapButton *>()) {
-        if (!button->isHidden())
-            focusOn(button);
-    }
+    if (CStretchBitmapButton *button = shownButton(pict))
+        focusOn(button);
 }
 
-void CPictorelDlg::OnBack(PictureWidget *)
+void CPictorelDlg::OnBack(PictureWidget *pict)
 {
+    // The tiles are made anew: only the name tells afterwards which of them was zoomed.
+    const QString name = pict ? pict->fileName() : QString();
     hiddenPictList();
     SetPictureListMode(m_listView->selectionList());
+    // As after zooming, the pressed button is gone; the focus returns to the photo it came from.
+    for (const PictureWidget *tile : qAsConst(m_thumbnails)) {
+        if (tile->fileName() != name)
+            continue;
+        if (CStretchBitmapButton *button = shownButton(tile))
+            focusOn(button);
+        break;
+    }
 }
 
 void CPictorelDlg::OnPictureList()
